When a string dialog is closed without OK, its field keeps whatever the user had typed, along with any unit that the showing had put beside it. A later showing that supplies no text or unit of its own then offers an entry that the user had abandoned. Closing without OK should leave the field as it was before that showing, text and unit together, so that a kept dialog offers the entry last accepted with OK. The result of each showing stays the same: a copy of the text after OK, otherwise NULL.

ovPopupStringChangeDialog works on a record that is kept between uses. It resets the reason, replaces the unit and the text when the caller passes them, runs axPopupWindow, and returns nullptr unless the reason is AX_CR_OK. The reason is the only thing reset for a new showing. Nothing touches the field after a cancel, so the typed text stays in it, and so does a unit that the caller passed for that showing.

That matters because both arguments are optional. A null text means that the field is shown with what it already holds, and the same goes for a null unit. The useful meaning of "what it already holds" is the last entry the user accepted. At present it is the last entry the user typed, whether accepted or not. The insert-pause and value-change dialogs both pass a starting text, so they overwrite the leftover and do not show the problem. The null case is still part of the function's contract, and it should be dependable.

Take a kept dialog whose last accepted entry is "250" with the unit "ms". A showing is opened with the unit "samples" and the text "0", the user types "99" and presses Cancel. The present lines return nullptr and leave "99" and "samples" in the field, so a following showing with two null arguments offers 99 samples. With the new lines the call still returns nullptr, but the field goes back to "250" and "ms", and the following showing offers 250 ms. If the user presses OK instead, both versions return a copy of "99" and leave "99" and "samples" in place.

The example also shows why the text alone is not enough. If I put back "250" but left "samples" beside it, the field would show a value that nobody ever accepted. So I read the text and the unit together before either argument is applied, and I put both back together. Reading them after the arguments are applied would preserve the caller's suggestion rather than the accepted entry, so the order matters.

One alternative is to restore the field in popdownStringChangeDialogCB when the reason is AX_CR_CANCEL. That callback ignores every reason except OK and Cancel, so a showing that ends in another way would keep the abandoned text. It would also need the earlier contents stored in the record, whose type is shared with other files. Doing the work in ovPopupStringChangeDialog, after axPopupWindow returns, covers every ending that leaves the reason at something other than AX_CR_OK, including a popup that returns with the reason still at -1. The earlier contents can then be a local value.

There is one hazard. The toolkit can destroy the dialogs when the program closes its windows, and that may happen while the modal showing runs. Today the path without OK reads only record->reason after the popup, so it never touches a dead component. Restoring the field would touch one. I therefore take the serial of the dialog before the showing and ask ovIsDialogAlive afterwards. When the dialog is gone there is nothing to restore, and the function simply returns nullptr as before.

The unit needs a little care as well. The field is a ParamField, so its current unit is available as dimension_text through AX_PARAM_FIELD, and I treat a null pointer as an empty unit. I set SDimension again only when the unit differs from the earlier one, because a new unit probably makes the row lay itself out again, and a dialog that never changes its unit should not pay for that. The unit is set before the text, which is the order the function already uses on the way in. The earlier strings are held in std::string, because the pointers that the toolkit returns may not survive the new values.

On the first showing of a newly built dialog no entry has been accepted yet. After a cancel the field goes back to what it held when it was built, which is probably an empty text. That is a sensible starting point for a later showing with a null text. The comments on the file and on the callback should also state the new rule, since the callback comment explains how the reason is judged.

A test should accept one entry, cancel a second showing that has another text and unit, and check that the call returns NULL and that the field holds the first entry with its unit. It should also check that an accepted second entry stays in the field, and that a cancel with a null unit leaves the unit alone. Destroying the dialog during a showing should return NULL without touching the field.

@@ -1,7 +1,11 @@
 // The one-line string dialog: the value-change and pause dialogs are two
-// of them.
+// of them. Between showings a kept dialog holds the text last accepted
+// with OK and the unit shown beside it; a showing that ends in any other
+// way leaves no trace in the field.
 
 #include "app/dialogs/string_change_dialog.h"
+
+#include <string>
 
 #include "app/dialogs/edit_dialog_values.h"
 #include "toolkit/core/callback.h"
@@ -16,8 +20,9 @@
 
 // A dialog box with one text field hands back what the user typed. A slot keeps the built record
 // between uses, and ovPopupStringChangeDialog resets the reason, fills the field, shows the box
-// and then judges the result by the reason. This callback must therefore store the reason before
-// it pops the dialog down; other reasons than OK and Cancel are ignored here.
+// and then judges the result by the reason: OK hands back the text, anything else puts the field
+// back as it was. This callback must therefore store the reason before it pops the dialog down;
+// other reasons than OK and Cancel are ignored here.
 void popdownStringChangeDialogCB(AxComponent *component, void *data)
 {
     OvStringChangeDialogRec *record = static_cast<OvStringChangeDialogRec *>(data);
@@ -25,6 +30,35 @@
     if (reason != AX_CR_OK && reason != AX_CR_CANCEL) return;
     record->reason = reason;
     axPopdownWindow(record->dialog);
+}
+
+// What the field holds before a showing, and the serial that tells afterwards whether the dialog
+// is still there to take it back.
+struct FieldContents {
+    std::string text;
+    std::string unit;
+    uint64_t serial;
+};
+
+const char *shownUnit(AxComponent *field)
+{
+    const char *unit = AX_PARAM_FIELD(field)->dimension_text;
+    return unit ? unit : "";
+}
+
+FieldContents readFieldContents(const OvStringChangeDialogRec *record)
+{
+    const char *text = axGetTextString(record->text);
+    return {text ? text : "", shownUnit(record->text), axGetComponentSerial(record->dialog)};
+}
+
+void restoreFieldContents(const OvStringChangeDialogRec *record, const FieldContents &before)
+{
+    // The toolkit may have destroyed the dialog while it was shown.
+    if (!ovIsDialogAlive(record->dialog, before.serial)) return;
+    if (before.unit != shownUnit(record->text))
+        axSetParams(record->text, "SDimension", before.unit.c_str(), nullptr);
+    axSetTextString(record->text, before.text.c_str());
 }
 
 } // namespace
@@ -69,9 +103,14 @@
     if (!record || !record->dialog || !record->text) return nullptr;
     // The record is reused, so an OK from the previous showing must not count for this one.
     record->reason = -1;
+    // Read before unit and text go in: they are only offered until the user accepts them.
+    const FieldContents before = readFieldContents(record);
     if (unit) axSetParams(record->text, "SDimension", unit, nullptr);
     if (text) axSetTextString(record->text, text);
     axPopupWindow(record->dialog);
-    if (record->reason != AX_CR_OK) return nullptr;
+    if (record->reason != AX_CR_OK) {
+        restoreFieldContents(record, before);
+        return nullptr;
+    }
     return xaxGetTextString(record->text);
 }
